When a typed lookup such as `input<T>("gian")` fails, the `std::out_of_range` text says which part of the path is missing and in which node, but gives no help if the name is merely misspelt. The reader then has to go through the node's elements by hand to find "gain". The message should also offer the closest existing name of the kind looked for when that name is only a small slip away. This should work for a child node on the way as well as for the final element. The present wording must stay as it is, with the suggestion after it.

`findExplained` walks the dotted path part by part. When a part is missing, it calls `throwNotFound` with the word for the element, the whole path, the word for the failing part, the part itself and the owner. The resulting text says what is missing and where, which is already much better than a bare "map::at". It stops there, although at that moment the code holds the very map in which the right name probably sits.

The cause is simply that `throwNotFound` never learns what the owner does contain. It gets `owner` only to print its object path. The map that was searched, `owner->nodes_` for a part on the way or `owner->*kind.map` for the last part, stays behind in `findExplained`. So either the map or something derived from it has to reach the function that builds the text.

Take a root node with an input "gain" and a lookup of "gian". Today the text is: input "gian" not found (no input "gian" in the root node). With the change the same text is followed by: ; did you mean "gain"? The two middle letters are swapped, which I count as one change, and a part of four characters is allowed exactly one.

A misspelt child works the same way. With a child "camera" and the output path "camrea.frames", the walk fails at "camrea", and the message says there is no child node "camrea" in the root node. The new ending offers "camera". I offer only the name for the failing part and not a corrected whole path, because the walk has not gone beyond that part. Proposing "camera.frames" would suggest an output that may not exist.

For closeness I use an edit distance: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With a limit of one change for names of four to seven characters, "gian" would then get no suggestion, which would defeat much of the purpose. Counting swaps needs access to the row before the previous one, so I keep the whole table in one vector instead of squeezing it into a single row.

The limit grows with the length of the part that was asked for: one change per four characters, and never more than two. Parts of three characters or fewer therefore get no suggestion. That is deliberate, because among short names such as "x", "in" or "out" nearly everything is one or two changes from everything else, and a guess would be noise. The header documents an example in which "cam" is missing from the root node. That text stays exactly as documented even if a "camera" exists, since three characters allow no change and "camera" is three insertions away anyway.

When several names are close, the smallest distance wins. The search starts with a limit one above the allowed number of changes and lowers it to each better distance it finds, comparing with a strict less-than. A tie thus keeps the first name in the map's ascending order, and the message is the same on every run. For example, asking for "port3" on a node holding "port1" and "port2" offers "port1". That may not be what was meant, but the text is worded as a question and makes no claim.

The suggestion only ever comes from the map that was searched. A missing input is compared with the owner's inputs, and a missing node on the way with the owner's child nodes. The five kinds are independent namespaces, so offering an output's name for a missing input would hand back a name that the same lookup still refuses. A hint of that sort could be useful, but it is a different message with a different meaning, and I leave it out.

I put the suggestion after the closing parenthesis instead of inside it. The documented form of the message then remains an unbroken beginning of the new one, and anyone who searches for that text still finds it. Code that compares the complete text for a name with a close neighbour would notice the difference, and that difference is what is being asked for. The exception type stays `std::out_of_range`, so handlers that tell a wrong path from a wrong type are not affected.

The untyped lookups are a separate matter. The header promises that they throw "map::at", and the tests check that through `expectMapAt` for a path like "a.zz". They do not use `throwNotFound`, so I leave them alone. Only the lookups that already explain themselves explain a little more.

The work happens only on the failing path, in the arguments of the `throwNotFound` calls, so a successful lookup costs what it does today. On failure every name in one map is visited. A name whose length differs from the part's by the limit or more cannot be close enough, and it is skipped before any table is built. That matters if a caller probes with a long text, because the table grows with the product of the two lengths.

For the structure, I add two helpers next to `throwNotFound`: one for the distance and one that picks the closest name from a map. The second is a template over the map type, since the typed maps differ only in what they hold and only the keys are read. It returns a pointer to the key, or null when nothing is close. `throwNotFound` can then stay an ordinary function with one more parameter, and it copies the name into the text before anything could change the map. None of this needs a declaration in the header.

Names are compared byte by byte, in keeping with the rule that every name is exact. A difference in case counts as a replaced character, so "Gain" leads to "gain" but "GAIN" does not, being four replacements away. A letter outside ASCII takes several bytes and may cost more than one change. In both cases the worst outcome is a missing suggestion, that is, the message as it reads now.

A test should pin the full text for "gian" with an input "gain" present, and for "camrea.frames" with a child "camera". It should also check that a short part such as "cam" gets no ending, that a part far from every name gets none, and that a tie gives the first name in order. One case with an output "gain" and a missing input "gian" would make sure the kinds are not mixed. Existing checks of the typed messages probably use clearly absent or very short names, but it is worth confirming that none of them pins the exact text for a near miss.

@@ -4,7 +4,8 @@
  * texts, so adding, removing and explained lookup are each written once. An add stores the element
  * and then announces it. A removal announces before and after the erase, and looks the element up
  * again after each step because slots may change the map meanwhile. Lookups walk a path through
- * child nodes and search the last owner's map.
+ * child nodes and search the last owner's map. An explained lookup that fails also offers the
+ * closest name in the map it failed in, if one is only a small slip away.
  */
 #include <qn/node.hpp>
 
@@ -15,10 +16,12 @@
 #include <boost/core/demangle.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -79,16 +82,75 @@
     throw std::runtime_error(word + (" " + name) + " already exists");
 }
 
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. "gian" is one slip from "gain", "gan" as well.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // cell(i, j) is the number of slips between the first i characters of `a` and the first j
+    // of `b`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            std::size_t slips = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                          cell(i - 1, j - 1) + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips = std::min(slips, cell(i - 2, j - 2) + 1);
+            }
+            cell(i, j) = slips;
+        }
+    }
+    return cells.back();
+}
+
+// The key of `map` closest to the missing name `asked`, or null when none is close enough. One
+// slip is allowed per four characters asked for, and two at most: among shorter names nearly
+// every one is a slip or two from every other. Of equally close names the first in order is taken.
+template <typename Map>
+const std::string* closestName(const Map& map, std::string_view asked) {
+    const std::string* closest = nullptr;
+    // A name must have fewer slips than this; each better one found lowers it.
+    std::size_t limit = std::min<std::size_t>(asked.size() / 4, 2) + 1;
+    for (const auto& entry : map) {
+        const std::string& name = entry.first;
+        // The lengths alone may rule a name out, which spares the table.
+        const std::size_t lengthGap = std::max(name.size(), asked.size()) -
+                                      std::min(name.size(), asked.size());
+        if (lengthGap >= limit) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(asked, name);
+        if (slips < limit) {
+            closest = &name;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
 // Names both the whole path asked for and the part that failed. Looking up the input "x" on a root
 // node without it gives: input "x" not found (no input "x" in the root node). An owner with an
-// empty object path is described as the root.
+// empty object path is described as the root. `closest`, unless null, is offered in place of the
+// part that failed, after that text: ...; did you mean "gain"?
 [[noreturn]] void throwNotFound(const char* word, const std::string& path, const char* partWord,
-                                std::string_view part, const NodeBase& owner) {
+                                std::string_view part, const NodeBase& owner,
+                                const std::string* closest) {
     const std::string ownerPath = owner.objectPath();
-    throw std::out_of_range(
+    std::string text =
         std::string(word) + " \"" + path + "\" not found (no " + partWord + " \"" +
         std::string(part) + "\" in " +
-        (ownerPath.empty() ? std::string("the root node") : "node \"" + ownerPath + "\"") + ")");
+        (ownerPath.empty() ? std::string("the root node") : "node \"" + ownerPath + "\"") + ")";
+    if (closest != nullptr) {
+        text += "; did you mean \"" + *closest + "\"?";
+    }
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -332,7 +394,8 @@
 }
 
 // Reports the first part that fails. For an input "x" under child "a", a missing child reads: no
-// child node "a" in the root node; a missing input reads: no input "x" in node "a".
+// child node "a" in the root node; a missing input reads: no input "x" in node "a". A suggestion
+// comes only from the map that was searched, so it is a name this kind of lookup accepts there.
 template <typename T>
 T* NodeBase::findExplained(const std::string& path) const {
     const ElementKind<T> kind = kindOf<T>();
@@ -343,14 +406,15 @@
         if (!last) {
             const auto it = owner->nodes_.find(key);
             if (it == owner->nodes_.end()) {
-                throwNotFound(kind.word, path, "child node", part, *owner);
+                throwNotFound(kind.word, path, "child node", part, *owner,
+                              closestName(owner->nodes_, part));
             }
             owner = it->second.get();
         } else {
             const ElementMap<T>& map = owner->*kind.map;
             const auto it = map.find(key);
             if (it == map.end()) {
-                throwNotFound(kind.word, path, kind.word, part, *owner);
+                throwNotFound(kind.word, path, kind.word, part, *owner, closestName(map, part));
             }
             found = it->second.get();
         }
